The as-found tests leave much of what a fitter relies on unproved. Nothing reads a copy back as a parameter file, file names are checked only by their ending and only for version 8, and nothing shows that a copy survives a later write, a second copy or other files in its folder. A failed save is checked at start-up only, and its obstacle can leak into later tests. Please cover these cases. The copy is the fitter's way back to the car as it arrived, so it must stay usable and untouched.

The copy exists so that a fitter can get back to the settings a car arrived with. The present checks mostly prove that a file appears and that its raw note holds the controller's bytes. They say less about whether the file can be used afterwards, and about whether it is still the same file after more work has been done. I want to extend the checks in those two directions without changing the program.

The first gap is reading back. The first case compares the start of the copy with the page saved as a file, but it never passes the whole copy, notes included, to the reader. A note line that the reader refuses would make the copy useless, because one bad line refuses the whole file. I therefore want a case that calls readParameterFile on the copy, requires that no line is refused, and compares each value with what controlValue gives for the same parameter.

Comparing only the values that come back is not enough, since an empty list would pass such a loop. The number of values should also equal the number of rows in parameterFileRows whose kind is not Comment. I derive that count from the rows instead of writing a literal, so the test does not need mending when a parameter joins the file format.

The name check is the second gap. Today it is endsWith with "_v8.qx4", so a name such as "x_v8.qx4" would satisfy it although it has no date or time. Under a pattern for the whole name, "x_v8.qx4" fails and "2026-12-07_10-41-03_v8.qx4" passes. The date matters because the folder's rules for keeping copies go by the names.

The version in the name is also only ever seen as 8, so a name with a fixed 8 in it would go unnoticed. A case with data rows for versions 5 and 7 closes that: with version 5 the present ending would be wrong, and the new check expects 5 in the name. The same case compares the raw note with startBlock, so the block is still shown to arrive unchanged from those controllers.

I deliberately do not compare the time in the name with the clock. That would make the test depend on how the program takes its time, and on seconds passing during the run. The shape and the version are what can be pinned down reliably here.

The third gap is that a copy must not change once it is made. The test for a second controller counts files and compares raw notes, but a change elsewhere in the first file would go unnoticed. Keeping the first copy's bytes and comparing them at the end catches any rewrite. The port menu and autodetection case gets the same comparison, because today it checks only that the count reaches 2.

The more important variant is the ordinary visit: start, enter the Parameters page, leave it, come back and read again. Leaving writes to the controller, and from then on the car is no longer as found. I make this visible by giving the simulator a different block after the write, with 0x42 at position 3 and 0x21 at position 9, and then entering the page and reading again. The list of names and the bytes of the copy must both be what they were before, and its raw note must still be the start block.

The folder may also hold things already. A fitter may keep a text file there, and copies of earlier cars certainly accumulate. AsFoundFolder keeps the newest 200 copies whatever their age and never touches other files, so one copy dated 2001 and one text file must both survive a start with their bytes intact. I leave the pruning limit itself out, because it belongs to the folder class and not to the window's start-up.

The unfilled block has a weaker check than its message suggests. It says there are no values, but it looks only for a line starting with code 100 and for the opening comment. A file with a line "101:3" and neither of those would pass today. Reading the file and requiring that nothing is refused and that the value list is empty covers the other codes as well, and it proves that such a copy is still a readable file. The existing check stays beside it.

The failed save is tested only as far as start-up: the message, the running timer and no dialog. The work that follows, entering the page and writing on the way out, is not covered. I want to run the same start, page entry and page exit twice, once with a working folder and once with a plain file in the folder's place, and require the same bytes in each of the three stretches. Comparing two sessions is better than repeating long byte constants, because the only difference between them is whether the copy can be saved. A separate check that the last stretch contains aa 1e makes sure a write is really part of the comparison.

That comparison needs an equal start for both sessions. The first window has to be closed, the controller restored and the folder emptied before the second one, which is exactly what closeWindow and init do between cases. I can call them directly instead of spelling the same steps out again. The sessions also use windows that are not shown, as the first case does, so focus plays no part in the bytes.

There is one awkwardness in the isolation of the cases. The file that blocks the folder is removed in the last line of the failed-save case, and a failing check before that line returns early. The file then stays, and removeRecursively in init does not remove a plain file, so later cases would fail for a reason that is not theirs. Removing it in init makes the cleanup independent of how the previous case ended. When the path is a real folder, QFile::remove simply fails and the recursive removal does its work as before.

Several of these cases share three small pieces: reading a copy with the page's list sizes, putting a file where the folder belongs, and running the session while collecting its bytes. I keep them as private members beside copies and copy, since they need the window or the folder path. The name check needs neither, so it goes with the free function that finds a note. The only new include is QRegularExpression, from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 #include "WindowOnSimulator.h"
 
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -25,6 +26,15 @@
     return QString();
 }
 
+// Whether a name is a first copy's: the time of the read, then the version.
+bool hasCopyName(const QString &name, int version)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_v(\\d+)\\.qx4$"));
+    const QRegularExpressionMatch match = shape.match(name);
+    return match.hasMatch() && match.captured(1).toInt() == version;
+}
+
 } // namespace
 
 class TestAppAsFound : public QObject, protected WindowOnSimulator
@@ -36,6 +46,36 @@
     QByteArray copy(const QString &name) const { return fileBytes(QDir(folder()).filePath(name)); }
     static QString hexOf(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
+    // A copy read as the page's file command would read it.
+    qx::ParameterFileReading readBack(const QByteArray &file) const
+    {
+        return qx::readParameterFile(file, [this](qx::Param p) { return form->pages().ParametryTab->listEntries(p); });
+    }
+
+    // A plain file where the folder belongs, so that no copy can be saved.
+    void blockFolder() const
+    {
+        QDir().mkpath(QFileInfo(folder()).path());
+        createFile(folder(), {});
+    }
+
+    // Start, F2, F4 in a fresh window: what each of them sent.
+    QList<QByteArray> wireOfASession()
+    {
+        QList<QByteArray> stretches;
+        makeWindow();
+        clearWire();
+        form->FormCreate();
+        stretches << sent();
+        clearWire();
+        form->menu().ParButton->trigger();
+        stretches << sent();
+        clearWire();
+        form->menu().ObrButton->trigger();
+        stretches << sent();
+        return stretches;
+    }
+
     // For each byte the car takes from the program: was there a copy?
     void watchCopies()
     {
@@ -49,6 +89,8 @@
     void init()
     {
         sim.restoreDefaults();
+        // The file a failed-save test puts in the folder's place, if any.
+        QFile::remove(folder());
         QDir(folder()).removeRecursively();
     }
 
@@ -90,7 +132,44 @@
         const QByteArray file = copy(copies().first());
         QCOMPARE(noteOf(file, RawNote), hexOf(sim.startBlock()));
         QVERIFY2(file.startsWith(pageFile), "the copy's values are the page's after the read");
-        QVERIFY(copies().first().endsWith(QLatin1String("_v8.qx4")));
+        QVERIFY2(hasCopyName(copies().first(), 8), qPrintable(copies().first()));
+    }
+
+    // The copy opens as a parameter file, each value as the page shows it.
+    void theCopyReadsBackAsAParameterFile()
+    {
+        makeWindow();
+        form->FormCreate();
+        form->menu().ParButton->trigger();
+        QCOMPARE(copies().size(), 1);
+        const qx::ParameterFileReading reading = readBack(copy(copies().first()));
+        QVERIFY2(!reading.refusedLine, "no line of the copy is refused");
+        int valueLines = 0;
+        for (const qx::ParameterFileRow &row : qx::parameterFileRows())
+            valueLines += row.kind != qx::ParameterFileKind::Comment;
+        QCOMPARE(int(reading.values.size()), valueLines);
+        for (const qx::ParameterFileValue &value : reading.values)
+            QCOMPARE(value.value, form->pages().ParametryTab->controlValue(value.param));
+    }
+
+    // What is written and read later in the same visit leaves the copy alone.
+    void writingAndReadingAgainLeaveTheCopyAlone()
+    {
+        makeWindow();
+        form->FormCreate();
+        const QStringList names = copies();
+        QCOMPARE(names.size(), 1);
+        const QByteArray asFound = copy(names.first());
+        form->menu().ParButton->trigger();
+        clearWire();
+        form->menu().ObrButton->trigger();
+        QVERIFY2(sent().contains(hex("aa 1e")), "leaving the page writes the parameters");
+        sim->setParameterBlock(blockBytes({{3, 0x42}, {9, 0x21}}, sim.startBlock()));
+        form->menu().ParButton->trigger();
+        form->navigator().odczButPicClick();
+        QCOMPARE(copies(), names);
+        QCOMPARE(copy(names.first()), asFound);
+        QCOMPARE(noteOf(asFound, RawNote), hexOf(sim.startBlock()));
     }
 
     // Ctrl+Shift+F1 on the Parameters page: the next read is another car's.
@@ -99,6 +178,7 @@
         QVERIFY(startWindow());
         form->menu().ParButton->trigger();
         QCOMPARE(copies().size(), 1);
+        const QByteArray firstCopy = copy(copies().first());
         const QByteArray other = blockBytes({{3, 0x42}, {9, 0x21}}, sim.startBlock());
         sim->setParameterBlock(other);
         // A read without a new identification is no new car.
@@ -109,6 +189,7 @@
         QCOMPARE(copies().size(), 2);
         QCOMPARE(noteOf(copy(copies().first()), RawNote), hexOf(sim.startBlock()));
         QCOMPARE(noteOf(copy(copies().last()), RawNote), hexOf(other));
+        QCOMPARE(copy(copies().first()), firstCopy);
     }
 
     void aPortChoiceOrAutodetectionArmsAgain_data()
@@ -122,9 +203,12 @@
         QFETCH(QString, command);
         QVERIFY(startWindow());
         QCOMPARE(copies().size(), 1);
+        const QString firstName = copies().first();
+        const QByteArray firstCopy = copy(firstName);
         form->findChild<QAction *>(command)->trigger();
         form->menu().ParButton->trigger();
         QCOMPARE(copies().size(), 2);
+        QCOMPARE(copy(firstName), firstCopy);
     }
 
     // No reply, or one short of a block: no copy, and the next whole block
@@ -147,6 +231,38 @@
         QCOMPARE(copies().size(), 1);
         // The page change told the controller an ignition type first.
         QCOMPARE(noteOf(copy(copies().first()), RawNote), hexOf(sim->parameterBlock()));
+    }
+
+    void theNameCarriesTheControllersVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 5") << 5;
+        QTest::newRow("version 7") << 7;
+    }
+    void theNameCarriesTheControllersVersion()
+    {
+        QFETCH(int, version);
+        sim->setVersion(version);
+        QVERIFY(startWindow());
+        QCOMPARE(copies().size(), 1);
+        QVERIFY2(hasCopyName(copies().first(), version), qPrintable(copies().first()));
+        QCOMPARE(noteOf(copy(copies().first()), RawNote), hexOf(sim.startBlock()));
+    }
+
+    // An earlier car's copy and a file of the fitter's own stay as they are.
+    void aNewCopyJoinsWhatTheFolderHolds()
+    {
+        const QString earlier = QStringLiteral("2001-02-03_04-05-06_v8.qx4");
+        const QString own = QStringLiteral("notatki.txt");
+        const QByteArray earlierBytes("#earlier\r\n");
+        const QByteArray ownBytes("own notes");
+        QDir().mkpath(folder());
+        createFile(QDir(folder()).filePath(earlier), earlierBytes);
+        createFile(QDir(folder()).filePath(own), ownBytes);
+        QVERIFY(startWindow());
+        QCOMPARE(copies().size(), 2);
+        QCOMPARE(copy(earlier), earlierBytes);
+        QCOMPARE(copy(own), ownBytes);
     }
 
     // A block the controller never filled is kept as it came, with no values.
@@ -160,18 +276,33 @@
         QCOMPARE(noteOf(file, RawNote), hexOf(unfilled));
         QCOMPARE(noteOf(file, "#ignition:"), QStringLiteral("257"));
         QVERIFY2(!file.contains("\n100:") && !file.startsWith("#---"), "no values for an unfilled block");
+        const qx::ParameterFileReading reading = readBack(file);
+        QVERIFY2(!reading.refusedLine && reading.values.isEmpty(), "a readable file without a value");
     }
 
     // A folder that cannot be written: one message, and the work goes on.
     void aFailedSaveIsToldAndStartUpGoesOn()
     {
-        QDir().mkpath(QFileInfo(folder()).path());
-        createFile(folder(), {});
+        blockFolder();
         QVERIFY(startWindow());
         QVERIFY(form->statusPanelText(1).startsWith(QStringLiteral("Nie zapisano kopii ustawień zastanych: ")));
         QVERIFY(form->timers().TimerObr.isActive());
         QCOMPARE(dialogs->entries.size(), 0);
-        QFile::remove(folder());
+        QVERIFY2(QFileInfo(folder()).isFile(), "what stood in the folder's place is still there");
+    }
+
+    // The same session with and without a folder to save in: the same bytes.
+    void aFailedSaveChangesNothingOnTheWire()
+    {
+        const QList<QByteArray> saved = wireOfASession();
+        QCOMPARE(copies().size(), 1);
+        QVERIFY2(saved.last().contains(hex("aa 1e")), "the session writes the parameters");
+        closeWindow();
+        init();
+        blockFolder();
+        const QList<QByteArray> unsaved = wireOfASession();
+        QVERIFY(copies().isEmpty());
+        QCOMPARE(unsaved, saved);
     }
 };
 
